Attaching an image gives up too early when the kernel hands out a loop device whose node is not in /dev yet, or when other processes keep taking the free devices. All permitted tries run back to back, so they can be used up before the node appears or the contention ends. Attaching should keep trying at a gentle pace for about five seconds, then fail with the same errors as today. The waits for detaching should follow the same pacing and stop sleeping at the time limit the caller set, instead of overrunning it by part of a pause.

The constructor of `LoopDevice` asks the control device for a free number, opens that node and configures it. Two failures are treated as passing. `ENOENT` on the open means that the node is not in /dev yet, and `EBUSY` on `LOOP_CONFIGURE` means that another process was faster. Both go back to the top of the loop with `continue`, as long as `attempt < 100`, and nothing sleeps in between.

The cause of the problem is that the bound counts tries, while the thing being waited for takes time. With `attempt` starting at 0, the loop makes at most 101 tries, each consisting of a few system calls. Those tries are probably over within a few milliseconds, and a node created by a separate process on a loaded host can easily take longer. The retry for `ENOENT` therefore recognises the right condition but gives it almost no time to clear.

Suppose that the kernel hands out number 8 and /dev/loop8 appears 30 milliseconds later. Under the present lines the 101 tries most likely all see `ENOENT` before then, and the constructor throws "cannot open /dev/loop8". With pauses that start at 200 microseconds and double, the looks fall at roughly 0, 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4 and 45.4 milliseconds, ignoring the time of the calls themselves. The ninth try opens the node and the attachment goes ahead.

The pacing I want already exists here, twice. Both `detachLoopDevice` and the destructor compute a deadline, start at 200 microseconds, double up to 20 milliseconds and compare the backing file on each round. Writing a third copy into the constructor would be the smallest step, but the three copies could then drift apart. I prefer one small class, `Pacer`, that owns the deadline and the growing pause, with a `wait()` that returns false once the limit has passed. The two detaching loops also ask the same question, so they become one function, `waitForDetach`.

Raising the count from 100 to some larger number is the other obvious option, and I reject it. It would burn a processor core for as long as the node is missing, and the real waiting time would still depend on how fast the machine runs the calls. A fixed sleep between the 101 tries would bound the time better, but it would slow down the common case, where a device lost to another process can be replaced almost at once. Starting at 200 microseconds keeps that case cheap.

For the limit I choose five seconds, as a constant next to the pacing. The seven doubling pauses add up to 25.4 milliseconds and the later ones are 20 milliseconds each, so five seconds allow roughly 250 tries when the calls are quick. That is more than the present 101, so contention gets more chances as well as more time. The cost falls on a host where the node never appears: the same exception now arrives after about five seconds instead of almost immediately. I accept this, because the code cannot tell a late node from one that will never come.

The pause brings a hazard with it that the present loop hardly has. After `EBUSY` the local `device` descriptor is open on a device that now probably belongs to another process. Automatic clearing waits for the last close, as the destructor's comment says, so sleeping with that descriptor open could hold up the other process's detaching by as much as 20 milliseconds. I therefore close it with `device.reset()` before the pause.

Closing and sleeping may both overwrite `errno`, which the present code reads directly in `fail`. I save the value in `code` as soon as a call has failed, and use the saved value both for the decision and for the exception. The error code and the message text then stay what they are today, including for failures that are not retried, such as `EACCES` on the open, which still throws at once without a pause.

The detaching loops have a small flaw of their own, which the shared class can correct. They check the deadline and then sleep a full pause, although the header promises to wait at most the given limit. With a limit of 30 milliseconds and a device that stays attached, the present loop looks at about 25.4 milliseconds, still finds time left, sleeps another 20 and returns false at about 45.4. Cutting the pause to the time that is left makes it sleep about 4.6 milliseconds, look a last time and return false at about 30. The sweep passes its remaining time into `detachLoopDevice`, so it benefits directly. The limit bounds the sleeping; a system call that itself blocks can still take longer.

The default limit of zero has to keep its meaning, because the destructor relies on it for its last request. `wait()` returns false without sleeping when no time is left, so `waitForDetach` reads the state once, returns true if the backing file no longer matches and false otherwise. In the destructor, an empty `backingFile_` still means that there is nothing to wait for, and I test it before the wait. When the wait runs out, `detachLoopDevice` is still called once, and the destructor then ends.

Two supporting details follow. `std::min` and the clock are now used in more central places, so I include `<algorithm>` and `<chrono>` directly instead of leaning on other headers. The comments that describe the pauses move to the class, the one in the destructor speaks of a wait and its limit rather than a loop and its deadline, and the introduction at the top mentions the shared pacing. No signature or member changes, so callers compile as they are.

A test can pin down the detaching limits without contention: attach an image, hold a second descriptor on the device, and call `detachLoopDevice` with a limit of 30 milliseconds. It should return false no earlier than that limit, and with the default limit it should return false promptly. The late node is harder to stage, since it needs a private /dev in which the test creates the node after a delay. There the constructor should succeed when the node comes after 30 milliseconds, and should throw `ENOENT` after about five seconds when it never comes.

@@ -2,7 +2,8 @@
  * Attaches an image file to a free loop device and waits for the kernel to let go of it again. The
  * constructor picks a device and configures it in one ioctl; the open handle_ then keeps the
  * automatically cleared device attached. Detaching is judged by the backing file that sysfs
- * reports, since closing the handle does not mean that the kernel has finished.
+ * reports, since closing the handle does not mean that the kernel has finished. Attaching and
+ * detaching share one way of waiting: growing pauses up to a time limit.
  */
 #include "sandbox/LoopDevice.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the constructor keeps trying for a device before it reports the last failure.
+constexpr std::chrono::milliseconds attachLimit{5000};
+
+// Paces repeated looks at something that the kernel or another process has yet to finish.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps before the next look. False, without sleeping, once the limit has passed.
+  bool wait() {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time that is left, so that it does not overrun the limit.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    // Pauses double from 200 microseconds (400, 800 and so on up to 12800) and then stay at 20
+    // milliseconds.
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, std::chrono::milliseconds(20));
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::microseconds pause_{200};
+};
+
+// Waits until the device no longer backs `backingFile`; false when the limit passes first.
+bool waitForDetach(const std::string& device, const std::string& backingFile,
+                   std::chrono::milliseconds limit) {
+  Pacer pacer(limit);
+  while (loopBackingFile(device) == backingFile) {
+    if (!pacer.wait()) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void fail(int code, const std::string& what) {
   throw std::system_error(code, std::generic_category(), what);
@@ -54,18 +92,9 @@
   VantrelOS::UniqueDescriptor handle(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
   if (handle.valid()) ::ioctl(handle.get(), LOOP_CLR_FD, 0);
   handle.reset();
-  const auto deadline = Clock::now() + limit;
-  auto pause = std::chrono::microseconds(200);
-  while (loopBackingFile(device) == backingFile) {
-    // With the default limit of zero, the state is looked at once here and the call returns
-    // without sleeping.
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    // Pauses double from 200 microseconds (400, 800 and so on up to 12800) and then stay at 20
-    // milliseconds.
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-  }
-  return true;
+  // With the default limit of zero, the state is looked at once here and the call returns without
+  // sleeping.
+  return waitForDetach(device, backingFile, limit);
 }
 
 LoopDevice::LoopDevice(const std::filesystem::path& file, bool readOnly, bool directIO) {
@@ -83,21 +112,27 @@
   // ends in a null.
   std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), name.c_str(), LO_NAME_SIZE - 1);
 
-  // Other processes take free devices too: a device taken between the
-  // question and the attachment is busy, and the next free one is tried.
-  for (int attempt = 0;; ++attempt) {
+  // Other processes take free devices too: a device taken between the question and the attachment
+  // is busy, and after a pause a free one is asked for again, until the limit has passed.
+  Pacer pacer(attachLimit);
+  for (;;) {
     const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (number < 0) fail(errno, "no free loop device");
     const std::string path = "/dev/loop" + std::to_string(number);
     VantrelOS::UniqueDescriptor device(::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
     if (!device.valid()) {
+      // Kept at once, since the pause may overwrite errno.
+      const int code = errno;
       // A number just handed out may have no node in /dev yet.
-      if (errno == ENOENT && attempt < 100) continue;
-      fail(errno, "cannot open " + path);
+      if (code == ENOENT && pacer.wait()) continue;
+      fail(code, "cannot open " + path);
     }
     if (::ioctl(device.get(), LOOP_CONFIGURE, &config) != 0) {
-      if (errno == EBUSY && attempt < 100) continue;
-      fail(errno, "cannot attach " + name + " to " + path);
+      const int code = errno;
+      // Closed before the pause: an open descriptor would keep the other process's device attached.
+      device.reset();
+      if (code == EBUSY && pacer.wait()) continue;
+      fail(code, "cannot attach " + name + " to " + path);
     }
     struct stat status {};
     if (::fstat(device.get(), &status) != 0) fail(errno, "cannot inspect " + path);
@@ -110,20 +145,12 @@
 }
 
 LoopDevice::~LoopDevice() {
-  // The handle goes first: automatic clearing waits for the last close, so with it open the loop
-  // below would run to its deadline.
+  // The handle goes first: automatic clearing waits for the last close, so with it open the wait
+  // below would run to its limit.
   handle_.reset();
-  const auto deadline = Clock::now() + detachLimit;
-  auto pause = std::chrono::microseconds(200);
-  while (loopBackingFile(path_) == backingFile_ && !backingFile_.empty()) {
-    if (Clock::now() >= deadline) {
-      // Still held by something: the kernel detaches it when that lets go.
-      detachLoopDevice(path_, backingFile_);
-      return;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
-  }
+  if (backingFile_.empty() || waitForDetach(path_, backingFile_, detachLimit)) return;
+  // Still held by something: the kernel detaches it when that lets go.
+  detachLoopDevice(path_, backingFile_);
 }
 
 }  // namespace sandbox
